In the plain load-test server, a large download can hold the shared epoll loop for too long. Uploads give way after 1 MiB, but a source connection keeps sending until its count is used up or its socket is full, so a client that reads quickly can delay the other connections and distort their timings. Downloads should give way after the same amount, and so should the reading that waits for the client to close afterwards. Clients must still receive exactly the count they asked for. Please also separate the handling of the three commands, which is tangled today.

The plain server already has a rule about fairness, but it applies that rule in one direction only. The loop in step stops after 16 reads of at most 64 KiB, and its comment says why: one fast upload must not keep the loop from the others. pumpSource has no such bound. Its loop runs while c.remaining is above 0, and it leaves early only when send fails.

Whether that matters depends on how fast the peer reads. If the socket fills up, send returns EAGAIN and pumpSource gives way of its own accord. If the client empties the socket as quickly as pumpSource fills it, EAGAIN may not come for a long time. On loopback that is quite possible, and in a load test it is a case that should be measured fairly, because the delay would show up in the figures of unrelated connections.

A source with a count of 10485760, which is 10 MiB, shows the difference. Suppose the client keeps up and every send takes its full chunk. Today pumpSource makes 160 sends of 65536 bytes in one call, and no other connection is served in between. With a limit of 16 sends, the first turn moves 1048576 bytes and leaves c.remaining at 9437184. The transfer then takes ten turns, and the loop can serve other sockets between them.

The limit alone is not enough, because the connection also has to be called again. A sink can simply return true after its 16 reads, since level-triggered epoll reports the unread data again. A source is normally watched for EPOLLIN, and its client sends nothing after the header. If pumpSource just returned at the limit, the connection would wait for input that never comes, and the download would stall at 1 MiB.

So a source that gives way with bytes left must be watched for EPOLLOUT, exactly as it is when the socket is full. If the socket still has room, epoll reports it at the next wait; if it has none, the report comes once room appears. The two reasons for stopping therefore need the same treatment. I can let both fall out of the send loop and set the interest from one condition, which is whether c.remaining is still above 0.

An alternative would be a queue of connections that still have work, which the loop would visit after each batch of events. That would save the epoll_ctl call when a source first gives way. However, it needs a second list that must be kept in step with closed connections, and the loop would have to choose its wait timeout according to whether the list is empty. Epoll already remembers which sockets are ready, so I prefer to use it. The cost is one change of interest to EPOLLOUT and one back to EPOLLIN, and a download that fills its socket pays for both today anyway.

The wantWrite flag needs care here. Its comment warns that it must change together with each watch call, yet pumpSource and flushPending each spell out that pairing twice. A further reason to wait for EPOLLOUT would make the pairing easier still to get wrong. I want one member function, setWantWrite, that compares the flag with the wanted value, calls watch only when they differ, and updates the flag. This keeps the present saving, where a socket that is found full again costs no further system call.

The control flow around a waiting source is also awkward. step calls flushPending first, and flushPending contains a special case that hands a source with wantWrite set over to pumpSource. When that call finishes the download, wantWrite becomes false, so step carries on and calls pumpSource a second time. The second call does no harm, because nothing remains to send and it only tries to read again. With a limit per turn, though, the same path deserves to be straightforward: a connection should reach pumpSource once per turn.

I therefore let step finish the header, send a source directly to pumpSource, and only then deal with pending output for the other two commands. Moving the flush after the header is safe, because pending is filled only by echo and by the sink's answer, and both happen after the header is complete. Before that point, flushPending has nothing to send and no interest to change. Its special case for a source can go, and it becomes a function about pending bytes and nothing else.

Echo and sink currently share a loop although they have little in common. Echo always leaves the loop after its first successful read, so for echo it is not really a loop. I give each of them its own function, pumpEcho and pumpSink. Echo keeps its single read of up to 64 KiB per turn, followed by flushPending, and step still refuses to read while old output is waiting. A client that does not read its echo therefore holds no more than one buffer, as before.

The end of pumpSource has a second loop without a bound. Once everything is sent, it reads and drops input, 512 bytes at a time, until the peer closes or the socket is empty. A proper client sends nothing at that stage, so the loop normally ends at its first recv. Still, a client that kept sending could hold the loop there, which is the same weakness in the other direction. The same limit of 16 fits, and here returning true is enough, because the interest is already back on EPOLLIN and unread data is reported again.

The boundaries need checking. With a count of 1048576 and full sends, the sixteenth send brings c.remaining to 0, so the interest stays on EPOLLIN and the function goes on to wait for the close. With 1048577, one byte is left, the connection switches to EPOLLOUT, and the next turn sends that byte and switches back. A small source of 100000 bytes takes two sends, of 65536 and 34464 bytes, and if the socket accepts them it causes no change of interest, just as today. Short sends use up the limit sooner, but c.remaining falls by what was really taken, so the total stays exact.

Failures keep their meaning. A send that fails with anything other than EAGAIN still makes pumpSource return false, which closes the connection. The 'S' command promises count bytes followed by a wait for the close, and that holds: only the moments at which the bytes leave the server change. The limit itself should be one named constant used by both directions, so that uploads and downloads cannot drift apart again.

A test should fix the byte counts rather than the timing, since a check on fairness measured in milliseconds would probably be unreliable. I would request sources of 1048575, 1048576, 1048577 and 10485760 bytes from the plain port, and check that exactly that many arrive and that the connection then stays open until the client closes. The last two counts are the ones that would hang if the change of interest were forgotten. An echo and a sink running beside a large download would show that the split commands still answer correctly.

@@ -79,6 +79,10 @@
 // The bytes a source sends; their value does not matter.
 std::array<std::uint8_t, 65536> sourceBytes{};
 
+// The most payload sends, and the most payload receives, that one plain connection gets before the
+// loop turns to the others. Each moves at most 64 KiB, so a turn is worth at most 1 MiB either way.
+constexpr int turnLimit = 16;
+
 /// One connection of the plain server, driven by level-triggered epoll.
 struct PlainConnection
 {
@@ -93,8 +97,8 @@
     std::uint64_t remaining = 0;
     std::vector<std::uint8_t> pending; // echo bytes or the sink's answer not yet sent
     std::size_t pendingOffset = 0;
-    // True while epoll watches this socket for EPOLLOUT alone. It must change together with each
-    // watch call, or the connection waits for the wrong event.
+    // True while epoll watches this socket for EPOLLOUT alone. Only setWantWrite changes it, so
+    // that it always agrees with the interest that epoll holds.
     bool wantWrite = false;
 };
 
@@ -167,6 +171,16 @@
         ::epoll_ctl(epollFd, op, fd, &event);
     }
 
+    /// Makes the connection wait for room to write, or else for something to read. The system call
+    /// is made only when the interest really changes.
+    void setWantWrite(PlainConnection& c, bool wanted)
+    {
+        if (c.wantWrite == wanted)
+            return;
+        watch(c.fd, wanted ? EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
+        c.wantWrite = wanted;
+    }
+
     void close(int fd)
     {
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
@@ -189,15 +203,10 @@
             close(fd);
     }
 
-    /// Advances one connection as far as its socket allows; false: close it.
+    /// Gives one connection its turn, which ends when its socket allows no more or when turnLimit
+    /// is reached; false: close it.
     bool step(PlainConnection& c)
     {
-        // Old output goes first. If the socket is still full afterwards, nothing more is read, so
-        // a peer that does not read its echo holds at most one buffer here.
-        if (!flushPending(c))
-            return false;
-        if (c.wantWrite)
-            return true;
         if (c.headerRead < headerSize)
         {
             // Asks for no more than the rest of the header, so payload sent along with it stays in
@@ -218,25 +227,41 @@
         }
         if (c.command == source)
             return pumpSource(c);
+        // Old output goes first. If the socket is still full afterwards, nothing more is read, so
+        // a peer that does not read its echo holds at most one buffer here.
+        if (!flushPending(c))
+            return false;
+        if (c.wantWrite)
+            return true;
+        return c.command == echo ? pumpEcho(c) : pumpSink(c);
+    }
+
+    /// Reads one buffer and sends it back; one buffer is the whole turn.
+    bool pumpEcho(PlainConnection& c)
+    {
         std::array<std::uint8_t, 65536> buffer;
-        // At most 16 reads of 64 KiB, 1 MiB in all, so one fast upload cannot keep the loop from
-        // the others. Level-triggered epoll reports the rest again.
-        for (int rounds = 0; rounds < 16; ++rounds)
+        ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        // Nothing is lost by overwriting pending, because step has emptied it before this read.
+        c.pending.assign(buffer.data(), buffer.data() + n);
+        c.pendingOffset = 0;
+        return flushPending(c);
+    }
+
+    /// Reads and drops the upload, and answers once the count is used up.
+    bool pumpSink(PlainConnection& c)
+    {
+        std::array<std::uint8_t, 65536> buffer;
+        // The limit stops one fast upload from keeping the loop from the others. Level-triggered
+        // epoll reports the rest again.
+        for (int rounds = 0; rounds < turnLimit; ++rounds)
         {
             ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
             if (n == 0)
                 return false;
             if (n < 0)
                 return errno == EAGAIN;
-            if (c.command == echo)
-            {
-                // Nothing is lost by overwriting pending, because flushPending has emptied it
-                // before any read.
-                c.pending.assign(buffer.data(), buffer.data() + n);
-                c.pendingOffset = 0;
-                return flushPending(c);
-            }
-            // sink
             auto got = static_cast<std::uint64_t>(n);
             // Once the count is used up, further bytes are read and dropped, and the answer is not
             // sent twice.
@@ -258,7 +283,7 @@
 
     bool pumpSource(PlainConnection& c)
     {
-        while (c.remaining > 0)
+        for (int rounds = 0; c.remaining > 0 && rounds < turnLimit; ++rounds)
         {
             std::size_t chunk = std::min<std::uint64_t>(c.remaining, sourceBytes.size());
             // A short send is normal; remaining drops by what the socket took, so a later call
@@ -268,22 +293,19 @@
             {
                 if (errno != EAGAIN)
                     return false;
-                // The interest is changed on the first full socket only; later calls that find it
-                // full again save the system call.
-                if (!c.wantWrite)
-                    watch(c.fd, EPOLLOUT, EPOLL_CTL_MOD);
-                c.wantWrite = true;
-                return true;
+                break;
             }
             c.remaining -= static_cast<std::uint64_t>(n);
         }
-        // Back to EPOLLIN, since the peer's close shows up as a readable socket.
+        // Bytes are left when the socket is full or the turn is over. Both must wait for EPOLLOUT:
+        // the client sends nothing more, so EPOLLIN would not bring the connection back here. With
+        // nothing left it is EPOLLIN, since the peer's close shows up as a readable socket.
+        setWantWrite(c, c.remaining > 0);
         if (c.wantWrite)
-            watch(c.fd, EPOLLIN, EPOLL_CTL_MOD);
-        c.wantWrite = false;
+            return true;
         // Everything sent: wait for the peer's close (a read of 0).
         char drain[512];
-        for (;;)
+        for (int rounds = 0; rounds < turnLimit; ++rounds)
         {
             ssize_t n = ::recv(c.fd, drain, sizeof drain, 0);
             if (n == 0)
@@ -291,16 +313,13 @@
             if (n < 0)
                 return errno == EAGAIN;
         }
+        return true;
     }
 
     /// Sends what is pending; switches the interest to writing while the
     /// socket is full, and back to reading once it has all gone.
     bool flushPending(PlainConnection& c)
     {
-        // A source keeps its backlog in remaining, not in pending, so its wake-up for writing is
-        // handled by pumpSource.
-        if (c.command == source && c.wantWrite)
-            return pumpSource(c);
         while (c.pendingOffset < c.pending.size())
         {
             ssize_t n = ::send(c.fd, c.pending.data() + c.pendingOffset,
@@ -309,18 +328,14 @@
             {
                 if (errno != EAGAIN)
                     return false;
-                if (!c.wantWrite)
-                    watch(c.fd, EPOLLOUT, EPOLL_CTL_MOD);
-                c.wantWrite = true;
+                setWantWrite(c, true);
                 return true;
             }
             c.pendingOffset += static_cast<std::size_t>(n);
         }
         c.pending.clear();
         c.pendingOffset = 0;
-        if (c.wantWrite)
-            watch(c.fd, EPOLLIN, EPOLL_CTL_MOD);
-        c.wantWrite = false;
+        setWantWrite(c, false);
         return true;
     }
 
